The log of an online verification run can mislead. When the repair stops early without logging any action, the log still says that no invalid transactions were detected, although the check was never completed. A failed rebuild leaves no trace in it either, and log lines lost to a full disk go unnoticed. The log should claim a clean result only when the repair ran to its end, and should say which step was not completed. The user should be told when the log could not be written whole. Logs of successful runs and the return values must stay as they are.

The log is what remains of a verification run once its windows are closed, so somebody who opens it later takes its sentences literally. At present RunVerification writes texts.emptyLog whenever repair.GetNumRecords() is 0, and it looks at nothing else. That count says how many actions were logged. It does not say whether the walk over the transactions was completed.

The two facts come apart as soon as FixIntegrity returns false without having logged anything. A data file that cannot be opened is one documented reason for such a false. In that case fixed is false and the count is 0, and the ledger run still writes "No invalid transactions were detected in the GL." The function returns a failure to its caller while the log on disk states a clean result.

The second gap is the rebuild. The value of verify(repair) goes into verified and from there into passed, but it never reaches the log. A run whose repair finds nothing and whose rebuild then fails leaves exactly the same log as a run in which everything went well.

The third gap is in the writing itself. The results of std::fputs and std::fclose are ignored, and stdio buffers its output, so a full disk often shows only when the buffer is flushed on closing. The user is told when the log cannot be created, but not when it is created and then cut short.

For the first two gaps I want the log to follow fixed and verified, which are both already known at the point where the closing line is written. If the repair did not complete, the log says so. If it completed with a count of 0, the existing sentence stands. If the rebuild did not complete, a line of its own follows. This decision fits in a small function, LogOutcome, next to the texts that it chooses from.

The sentences belong in RunTexts, because the two runs speak of different things: transactions in the GL in one case, source transactions in the check register in the other. Two more members, repairStopped and rebuildFailed, keep the shared function free of wording that suits only one of them. Each exported function then supplies its own pair after the text for a store that is not interfaced.

Take a ledger run in which FixIntegrity returns false with 0 logged actions and Verify returns true. The present code writes the clean sentence. The new code writes "The check of the GL was not completed: invalid transactions may remain." and nothing more. If FixIntegrity returns true with 0 actions and Verify returns false, the clean sentence stays, because it is true of the repair, and the line about the rebuild comes after it.

When both steps succeed, the log must not change by a single byte. With 0 actions it holds the clean sentence ended by CR LF, and with 3 actions it holds only what the repair wrote. I considered a closing line for success as well, but it would alter every ordinary log and say nothing that the missing failure line does not already say.

A cancelled repair also returns false, and the repair class logs the cancellation itself. The new line then stands below that entry. It is worded as "not completed" and not as an error, so it is true both of a cancellation and of a file that could not be read.

For the lost lines, the path is needed again at the end in order to name the file, and the FILE* needs a single owner. That is the reason to turn CreateLog into a class, RunLog, which keeps the path and the stream together. Its constructor does what CreateLog does now: it removes the old log, opens the new one with "wbx", and shows the same box on failure. With a data folder of "/data/store" the path is still "/data/store/ONLINEGL.LOG".

Checking each std::fputs in RunLog would not be enough, because the repair writes its own lines through the handle that it is given. The stream's error indicator covers both writers, since it stays set after any failed write. Close therefore reads std::ferror first and then checks the result of std::fclose, which catches the final flush. Only a failed close has an errno that I can trust, so the cause appears in the box only in that case.

Losing log lines does not turn the run into a failure. The repair and the rebuild have done their work on the data, and the code already lets a run without any log succeed. So passed still depends on fixed and verified alone, and the box is the only new effect of an incomplete log. It is shown before BWPSStopSession, in the same phase as the box for a log that cannot be created.

The order at the end matters a little. The count is read for LogOutcome while the repair still holds the handle, as in the present code. Then the handle is taken back from the repair, and only after that is the stream closed, so the repair never keeps a closed FILE*. When there is no log, the handle is null, which SetFileHandle accepts, and both Line and Close do nothing. I leave the rebuild running after an incomplete repair, because skipping it would change what the run does to the data and not just what it reports.

A test should pin down four logs for each run: a clean one, one with a repair that stops before logging anything, one with a failed rebuild, and one where both steps fail. The clean one should be compared byte for byte. The second must not contain the clean sentence. The return values should be asserted next to them, 0 for the clean run and 32 for the other three. On Linux, a write that fails only on flushing can probably be provoked with a file size limit, which would exercise the new box.

@@ -1,7 +1,8 @@
 // The on-line verification runs: each a whole session of its own over a
 // data folder that repairs the unposted ledger transactions (or register
 // entries) of the on-line posting, rebuilds what is missing, and leaves a
-// text log ("ONLINEGL.LOG", "ONLINECK.LOG") in the data folder.
+// text log ("ONLINEGL.LOG", "ONLINECK.LOG") in the data folder: what the
+// repair did, and which step, if any, was not completed.
 
 #include <cerrno>
 #include <cstdio>
@@ -44,30 +45,86 @@
     FxMessageBox(nullptr, text.c_str(), FxGetAppCaption(style), style, 0);
 }
 
-// The log, created new in the data folder (an old one is removed first);
-// null, after saying why, when it cannot be made.
-std::FILE* CreateLog(const char* dataFolder, const char* name)
-{
-    std::string path = dataFolder;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += name;
-    std::remove(path.c_str());
-    std::FILE* file = std::fopen(path.c_str(), "wbx");
-    if (file == nullptr) {
-        const int cause = errno;
-        Tell("The log " + path + " could not be created (" + std::strerror(cause) +
-                 ").\n\nThe check runs without a log.",
-             kStopIcon);
-    }
-    return file;
-}
+// The log of a run, created new in the data folder (an old one is removed
+// first). When it cannot be made, the user is told why and the run goes on
+// without it: the handle is null and the calls do nothing.
+class RunLog {
+public:
+    RunLog(const char* dataFolder, const char* name) : path_(dataFolder)
+    {
+        if (!path_.empty() && path_.back() != '/')
+            path_ += '/';
+        path_ += name;
+        std::remove(path_.c_str());
+        file_ = std::fopen(path_.c_str(), "wbx");
+        if (file_ == nullptr) {
+            const int cause = errno;
+            Tell("The log " + path_ + " could not be created (" + std::strerror(cause) +
+                     ").\n\nThe check runs without a log.",
+                 kStopIcon);
+        }
+    }
+    ~RunLog()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // For the repair, which writes its own lines.
+    std::FILE* Handle() const { return file_; }
+
+    void Line(const char* text)
+    {
+        if (file_ == nullptr)
+            return;
+        std::fputs(text, file_);
+        std::fputs("\r\n", file_);
+    }
+
+    // Closes the log and tells the user when any of its lines, the repair's
+    // included, could not be written.
+    void Close()
+    {
+        if (file_ == nullptr)
+            return;
+        const bool lost = std::ferror(file_) != 0;
+        // Only the close still has its cause in errno.
+        const int cause = std::fclose(file_) != 0 ? errno : 0;
+        file_ = nullptr;
+        if (!lost && cause == 0)
+            return;
+        std::string text = "The log " + path_ + " could not be written whole";
+        if (cause != 0)
+            text += std::string(" (") + std::strerror(cause) + ")";
+        Tell(text + ".\n\nLines of it may be missing.", kStopIcon);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 struct RunTexts {
     const char* logName;
-    const char* emptyLog;
+    const char* emptyLog;       // the repair ran to its end and found nothing
     const char* notInterfaced;  // why a store on its own has nothing to verify
+    const char* repairStopped;  // the repair was not completed
+    const char* rebuildFailed;  // the rebuild was not completed
 };
+
+// The closing lines of the log. A repair that was not completed never
+// counts as one that found nothing.
+void LogOutcome(RunLog& log, const RunTexts& texts, bool fixed, bool verified, bool noActions)
+{
+    if (!fixed)
+        log.Line(texts.repairStopped);
+    else if (noActions)
+        log.Line(texts.emptyLog);
+    if (!verified)
+        log.Line(texts.rebuildFailed);
+}
 
 // The steps both runs share. may(repair) tells whether the run may go on;
 // verify(repair) rebuilds after the repair.
@@ -105,22 +162,16 @@
             Tell(kFeatureOff, kStopIcon);
         } else {
             checked = true;
-            std::FILE* log = CreateLog(dataFolder, texts.logName);
-            if (log != nullptr)
-                repair.SetFileHandle(log);
+            RunLog log(dataFolder, texts.logName);
+            repair.SetFileHandle(log.Handle());
             OpenMessageLog();
             const bool fixed = repair.FixIntegrity();
             const bool verified = verify(repair);
             CloseMessageLog();
             passed = fixed && verified;
-            if (log != nullptr) {
-                if (repair.GetNumRecords() == 0) {
-                    std::fputs(texts.emptyLog, log);
-                    std::fputs("\r\n", log);
-                }
-                repair.SetFileHandle(nullptr);
-                std::fclose(log);
-            }
+            LogOutcome(log, texts, fixed, verified, repair.GetNumRecords() == 0);
+            repair.SetFileHandle(nullptr);
+            log.Close();
         }
     }
     BWPSStopSession();
@@ -138,7 +189,10 @@
         programFolder, dataFolder,
         {"ONLINEGL.LOG", "No invalid transactions were detected in the GL.",
          "This store is not interfaced with an accounting company: it keeps no online general "
-         "ledger to verify."},
+         "ledger to verify.",
+         "The check of the GL was not completed: invalid transactions may remain.",
+         "The rebuild of the online general ledger was not completed: sales may be missing "
+         "from it."},
         [](CBaseGLExt& gl) {
             return ReadSystemRecord(0, nullptr) == 0 && gl.ReadSysIntf() && gl.IsPosOnLine();
         },
@@ -151,7 +205,11 @@
         programFolder, dataFolder,
         {"ONLINECK.LOG", "No invalid source transactions were detected in the check register.",
          "This store is not interfaced with an accounting company: it keeps no online check "
-         "register to verify."},
+         "register to verify.",
+         "The check of the check register was not completed: invalid source transactions may "
+         "remain.",
+         "The rebuild of the online check register was not completed: entries may be missing "
+         "from it."},
         [](CBaseCheckRegExt& reg) { return reg.IsPosOnLine(); },
         [](CBaseCheckRegExt& reg) { return reg.Verify(); });
 }
